On the demo DotA site, a /ReplayShow.aspx request that matches no replay gets the generic not-found answer, so a mistyped address looks the same as an absent replay. Keep answering 404, but have the page say whether the ReplayID is missing, invalid or unknown.

In the /ReplayShow.aspx branch, the ReplayID value goes straight through toInt(), and the original bytes are dropped. A missing value and a non-numeric one both become 0, so after the loop they look the same as an id that no replay has. All three then end in DemoResponse::notFound(), which takes no argument and so cannot mention the requested id. Someone trying out the demo site cannot tell from that answer what was wrong with the address.

I keep the raw value in a local variable and hand it to a small file-local function that builds the page when the loop finds nothing. Changing notFound() itself would be the wrong place, because it is a shared response that knows nothing about replay ids. DemoResponse::html already accepts a status, so I can pass 404 explicitly, and pageShell gives the page the same frame as the listing. The lookup keeps its rule that an unreadable id becomes 0, so the same requests find a replay as before.

With "ReplayID=abc", the id becomes 0 today and, provided no replay has id 0, the answer is the generic one. Afterwards the page says that “abc” is not a valid replay id. With "ReplayID=999999", assuming that no replay has that number, the page says that there is no replay numbered 999999. Without a ReplayID, or with an empty one, it says that the address carries no replay id.

A number too large for an int also fails toInt(), so it is reported as invalid, which is why the wording says "not a valid id" and not "not a number". The rejected text comes from the request, so it goes through esc() before it enters the markup. A test should pin down status 404 and the distinct text for each of the three cases, and that a known id still gets its detail page. notFound() probably answers 404 as well, so a client that looks only at the status should notice no difference; only the body changes.

@@ -33,6 +33,20 @@
     return pageShell(QStringLiteral("DotA 录像"), body);
 }
 
+// The page for a ReplayID value that leads to no replay. It says whether the value is missing, is
+// not a valid id (not a number, or too large for an int), or is an id that no replay has.
+static QString missingReplayPage(const QByteArray &idText)
+{
+    bool isNumber = false;
+    const int id = idText.toInt(&isNumber);
+    QString reason = QStringLiteral("地址中没有录像编号");
+    if (isNumber)
+        reason = QStringLiteral("没有编号为 %1 的录像").arg(id);
+    else if (!idText.isEmpty())
+        reason = QStringLiteral("“%1”不是有效的录像编号").arg(esc(QString::fromUtf8(idText)));
+    return pageShell(QStringLiteral("录像不存在"), QStringLiteral("<p>%1</p>").arg(reason));
+}
+
 DemoResponse DemoSite::dota(const DemoRequest &r) const
 {
     // File routes, then test routes, are tried before any site path, so they win over the paths
@@ -49,12 +63,13 @@
         return DemoResponse::html(dotaListingPage(data.searchDota(r.queryValue("type").toInt(), keywordText(r)), page));
     if (path == "/ReplayShow.aspx") {
         // A missing or non-numeric ReplayID becomes 0, which matches only a replay whose id is 0;
-        // no match gives not found.
-        const int id = r.queryValue("ReplayID").toInt();
+        // no match gives status 404 with a page that names the reason.
+        const QByteArray idText = r.queryValue("ReplayID");
+        const int id = idText.toInt();
         for (const DemoDotaReplay &replay : data.dota)
             if (replay.id == id)
                 return DemoResponse::html(dotaDetailPage(replay));
-        return DemoResponse::notFound();
+        return DemoResponse::html(missingReplayPage(idText), 404);
     }
     if (path == "/download/")
         return DemoResponse::html(dotaMapIndexPage());
